The carrier route's `carrier_rammed` check prints a number of turret hits that can be too low. A turret bolt that hits something after an earlier one has gone may not be counted at all. The figure should count such bolts separately, while a bolt that stays in the scene for several waits after its hit still counts once. The check's verdict must stay as it is, because the line is read to judge how much turret fire landed.

`CarrierWatch` walks the scene's bolts at every wait and, for each bolt of the carrier with `Hit` set, inserts its address into `gTurretHits`. The set is never trimmed, and the check prints its size as the number of turret hits. This treats an address as the identity of a bolt for the whole route. However, a bolt that hit leaves the scene after one more draw and is freed, so the allocator is free to give the same address to a later bolt. When that later bolt hits something too, the insertion finds the address already there and the count does not move.

Take two bolts that happen to get the same address, the second created after the first is freed. At present the first hit makes the set's size 1, the second hit inserts an equal pointer, and the line prints 1. With the new lines the first hit raises the counter to 1. A wait that sees the second bolt still flying finds no hit bolt, so the remembered set becomes empty. The second hit is then new, and the line prints 2. Conversely, one bolt that is seen with `Hit` set at two consecutive waits gives 1 under the present lines and 1 under the new ones.

The second example is why I cannot simply increment a counter whenever `Hit` is set: a hit bolt may be seen again before its last draw, and it would be counted twice. I therefore keep an integer for the total and a set holding just the bolts that had hit something at the last wait. A bolt raises the total when it is not in that set, and the set is replaced after each walk. A script handle would be a cleaner identity, but as far as I know the laser bolts are not script objects and have none. Erasing an address when its bolt is seen flying would also work, but it depends on the new bolt being a turret bolt, whereas replacing the set forgets every bolt that is gone.

One case still merges two bolts: the second would have to be created at the first one's address and hit something between two consecutive waits. A bolt needs time to reach its target, so this is probably rare, and the pointer alone could not tell the two apart. The watch also returns early without a scene, a carrier or a player, in which case the remembered set stays as it was. That is harmless, since nothing is counted there either.

The verdict does not change. The first turret hit made the set non-empty and now makes the total 1, so `gTurretHits > 0` holds exactly when `!gTurretHits.empty()` did. The other conditions and the wording of the line stay the same, and the printed number can be higher than before. What a run should confirm is that `carrier_rammed` still passes, and that a bolt lingering across waits adds one to the number.

@@ -36,7 +36,8 @@
 int gRocketTTL = 0;                  // the rocket's time left when it exploded
 bool gTurretsFired = false;
 double gReachWhenFired = 0;          // the Manhattan distance at the first turret shot, in units
-std::set<const void*> gTurretHits;   // turret bolts seen hitting something
+int gTurretHits = 0;                 // turret bolts seen hitting something
+std::set<const void*> gHitBolts;     // those of them still in the scene at the last wait
 int gAmmoAtLaunch = 0;
 bool gShipBolts = false;             // a bolt of the ship's has left
 
@@ -70,14 +71,20 @@
     const ZVScene* scene = Scene();
     const ZVCapitalShip* carrier = Carrier();
     if (!scene || !carrier || !Player()) return;
+    std::set<const void*> hitBolts;
     for (const G3DObject* o = scene->pFirst; o; o = o->pNext) {
         const auto* bolt = dynamic_cast<const ZVLaser*>(o);
         if (bolt && bolt->Shooter.Get() == Player()) gShipBolts = true;
         if (!bolt || bolt->Shooter.Get() != carrier) continue;
         if (!gTurretsFired) gReachWhenFired = Manhattan(carrier, Player());
         gTurretsFired = true;
-        if (bolt->Hit) gTurretHits.insert(bolt);
+        if (!bolt->Hit) continue;
+        // A bolt that hit waits for its last draw: one seen at the last wait is counted already.
+        if (gHitBolts.count(bolt) == 0) ++gTurretHits;
+        hitBolts.insert(bolt);
     }
+    // The bolts that are gone are forgotten: a later bolt may get the address of one.
+    gHitBolts.swap(hitBolts);
     if (const ZVObject* rocket = gRocket.Get(); rocket && !rocket->IsDying)
         gRocketTTL = static_cast<const ZVRocket*>(rocket)->TTL;
 }
@@ -189,9 +196,9 @@
                 const int lost = gLifeAtLaunch - Life(carrier);
                 found = "the seeker exploded with " + std::to_string(gRocketTTL) + " ticks left; the carrier lost " +
                         std::to_string(lost) + " (its power " + std::to_string(gRocketPower) + "); turret hits " +
-                        std::to_string(gTurretHits.size()) + "; the ship's shield " + std::to_string(Player()->Shield) +
+                        std::to_string(gTurretHits) + "; the ship's shield " + std::to_string(Player()->Shield) +
                         " of " + std::to_string(Player()->MaxShield);
-                return gRocketTTL > 1 && lost == gRocketPower && !gTurretHits.empty() && !carrier->IsDying;
+                return gRocketTTL > 1 && lost == gRocketPower && gTurretHits > 0 && !carrier->IsDying;
             },
             "the seeker rams the hull and dies on it, the carrier takes its power; turret bolts hit the ship"),
     };
